When the user has picked no voice, the voice setting always names the figure's own voice, even while a persona with its own voice is in force. Speech goes by the persona's voice before the figure's, so the page names a voice that the user does not hear. The current voice label and the "own" entry in the voice list should name the voice that really applies and say whose it is. When a persona replaces the figure's voice, the list should still show which voice is the figure's. A persona whose level is not reached must not affect this.

The voice setting has two parts that must agree: the label from `voiceLabel()` and the first entry from `voiceOptions()`, which has an empty value and stands for "no explicit choice". Today both take the figure from the model and fill "%@'s own · %@" with `guide.name` and the display name of `guide.voice`. Neither looks at the persona.

That is the cause of the problem. `Vellmoras::currentVoice()` is documented as the voice to speak with: the one chosen explicitly, else the persona's, else the figure's. The present label covers the first and the last of these steps and skips the middle one. A `Persona` carries its own `voice`, so choosing a persona can change what is heard while the page goes on naming the figure's voice.

An example shows the mismatch. Take the figure Lumi with the voice `marin`, no chosen voice, and a stored persona that is called Elder, has a minimum level of 3 and uses the voice `cedar`. At level 3 the present `voiceLabel()` gives "Lumi's own · " followed by the display name of `marin`. With the new lines it gives "Elder's own · " followed by the display name of `cedar`, and the first entry of the list reads the same.

The level matters as much as the stored id. `Vellmoras::persona()` returns the chosen persona only when the user's Journey level has reached it. With the same stored persona at level 2, the figure's voice applies, so the label has to stay "Lumi's own · " with the name of `marin`. I therefore need the persona in force, which is not always the stored one. `personaInForce()` expresses that: it finds the persona by id and returns it only when `isUnlocked()` holds, and otherwise returns null.

`isUnlocked()` compares with `level >= persona.minLevel`, which is the test that `choosePersona()` makes now. The option list uses the opposite form, `reached < persona.minLevel`, to pick out the locked entries. If the voice label brought its own comparison, there would be three copies of one rule, and a slip at the exact level would make the persona list and the voice label disagree. So I let all three go through the same function, and the results for the persona list and for `choosePersona()` stay as they are.

`choosePersona()` then needs no loop. An empty id is still handled first and stores an empty text. For any other id, `personaInForce(id, level())` answers the question that the loop answers today: does this persona exist, and is its level reached? A locked or unknown id still leaves the stored persona as it was, and so the voice that follows from it stays too.

`personaLabel()` is a deliberate exception. It matches the stored id without a level check today, and I keep that by calling `findPersona()` directly. The persona label says what the user picked, whereas the voice label says what is in effect. If the essence total should ever fall below the level of a stored persona, the page would show that persona as picked and the figure's voice as the one that applies. I think that is accurate, and changing the persona label would be a separate decision.

I considered asking `Vellmoras` itself instead of repeating its order here. The constructor that takes a function for the essence points is described as one for tests, and `essencePoints` may be empty in this class, so it would have to be wrapped first. Also, `currentVoice()` returns only a voice id, while the label has to say whose voice it is. This class already has the stored persona and the level at hand, so a small local type is the simpler way. The price is that the order of persona before figure exists in two places, and for that reason the comments name `Vellmoras::currentVoice()`.

That local type is `OwnVoice`. It starts with the figure's name and voice, and replaces both when a persona in force has a voice that is not empty. A persona without a voice therefore leaves the figure's voice in the label, which fits the documented fallback. The persona's name is an English key and goes through `::tr()`, while the figure's name is used as it stands, as the present label does. The label reuses the existing text "%@'s own · %@", so no new translation is needed.

There is a side effect to take care of. Today the first entry is also the only place in the list that tells the user which voice belongs to the figure. Once that entry names the persona's voice, this information would be lost, and a user who likes the persona's manner but wants Lumi's voice would have to guess. So `entryLabel()` marks the figure's voice in the list, and in the example the entry for `marin` reads as its name followed by " · Lumi's own". The value of the entry stays `marin`, so picking it stores the same voice as before.

The mark appears only when it says something new. With no persona in force, the voice that applies is the figure's, the first entry already names it, and every voice shows by its plain name as it does now. The same holds when the persona's voice happens to be the figure's voice. An explicitly chosen voice still shows by its name alone in `voiceLabel()`, whatever the persona is, because the explicit choice comes first in the order.

No new notification is needed for a change of persona. The handler on `Defaults` already emits `changed()` when `personaKey` is written, and `voiceLabel` and `voiceOptions` both have `changed` as their notify signal. I only extend the comment there, because the persona key now matters to the voice as well as to the persona itself. A growing essence total has no signal of its own in this class, so a level reached while the page is open probably shows in the voice label at the next read, just as it does in the persona list.

What existing callers get without a persona must not move. A test of the program expects `voiceLabel()` to be "Lumi's own · " plus the name of `marin`, and this still follows as long as that test has no persona in force, which is probably the case since it expects the default figure and its voice. The empty value of the first entry, the divider after it and the order of the voices also stay.

Tests should pin down the boundary and the order. With a persona stored and points for one level below its minimum, the label should name the figure's voice, and with points for exactly that level it should name the persona's. Since `journeyLevel()` takes the whole square root of points / 12, 48 points give level 2 and 108 points give level 3, which suits a persona with a minimum of 3. Further cases are an explicit voice winning over the persona, the first entry of `voiceOptions()` matching `voiceLabel()`, and the figure's voice being marked only while a persona brings a different one.

@@ -5,6 +5,10 @@
  * their result at each read. Setters do not emit; a change in either store returns through the
  * constructor's connections as the single changed signal, which makes QML read the dependent
  * properties again.
+ *
+ * While the user has chosen no voice, two sources can supply one: the persona in force and the
+ * figure. The persona comes first, as in Vellmoras::currentVoice(), so the voice getters look at
+ * the stored persona and the user's level as well as at the figure.
  */
 #include "PersonaSettings.h"
 
@@ -14,6 +18,8 @@
 #include "SettingChoices.h"
 #include "Vellmoras.h"
 #include "VoiceButtonController.h"
+
+#include <algorithm>
 
 const QString PersonaSettings::personaKey = QStringLiteral("vellmoraPersona");
 const QString PersonaSettings::styleKey = QStringLiteral("vellmoraStyle");
@@ -36,6 +42,67 @@
 // Holds neither value nor label, so code that walks an option list must expect entries without
 // them.
 const QVariantMap divider{{QStringLiteral("divider"), true}};
+
+// The persona with this id, locked or not; null when the table has none, as for the empty id. The
+// pointer leads into the table itself, not into a copy.
+const Vellmoras::Persona *findPersona(const QString &id)
+{
+    const QList<Vellmoras::Persona> &personas = Vellmoras::personas();
+    const auto found = std::find_if(personas.cbegin(), personas.cend(),
+                                    [&id](const Vellmoras::Persona &persona) { return persona.id == id; });
+    return found == personas.cend() ? nullptr : &*found;
+}
+
+// The one test of a persona's level, so that the option list, the choice and the voice agree.
+bool isUnlocked(const Vellmoras::Persona &persona, int level)
+{
+    return level >= persona.minLevel;
+}
+
+// The persona with this id when the level has reached it; null for a locked or unknown one.
+const Vellmoras::Persona *personaInForce(const QString &id, int level)
+{
+    const Vellmoras::Persona *persona = findPersona(id);
+    return persona && isUnlocked(*persona, level) ? persona : nullptr;
+}
+
+// The voice that applies while the user has chosen none, and whose it is: the persona's when one
+// is in force and brings a voice, else the figure's.
+class OwnVoice
+{
+public:
+    // persona is the one in force, or null.
+    OwnVoice(const Vellmoras::Guide &guide, const Vellmoras::Persona *persona)
+        : m_figureName(guide.name)
+        , m_figureVoice(guide.voice)
+        , m_owner(guide.name)
+        , m_id(guide.voice)
+    {
+        if (persona && !persona->voice.isEmpty()) {
+            // A persona's name is an English key, unlike the figure's, which is shown as it is.
+            m_owner = ::tr(persona->name);
+            m_id = persona->voice;
+        }
+    }
+
+    // Names the owner and the voice, for the current label and for the list's first entry.
+    QString label() const { return ::trf("%@'s own · %@", m_owner, Vellmoras::voiceName(m_id)); }
+
+    // The label of one voice in the list. label() tells which voice is the figure's only until a
+    // persona brings a different one; from then on the figure's voice is marked at its own entry.
+    QString entryLabel(const Vellmoras::Voice &voice) const
+    {
+        if (voice.id != m_figureVoice || m_figureVoice == m_id)
+            return voice.name;
+        return voice.name + QStringLiteral(" · ") + ::trf("%@'s own", m_figureName);
+    }
+
+private:
+    QString m_figureName;
+    QString m_figureVoice;
+    QString m_owner;
+    QString m_id;
+};
 
 // "warm & encouraging" -> "Warm & Encouraging".
 QString capitalisedWords(const QString &text)
@@ -66,7 +133,8 @@
                         &AppModel::signedInChanged})
         connect(&m_parts.model, signal, this, &PersonaSettings::changed);
     // Defaults sends one signal for all keys; a new setting read from it here must be added to
-    // this test, or QML would keep showing its old value.
+    // this test, or QML would keep showing its old value. The persona's key counts for the voice
+    // label and the voice list too, since a persona can bring its own voice.
     connect(&m_parts.defaults, &Defaults::changed, this, [this](const QString &key) {
         if (key == personaKey || key == styleKey || key == depthKey || key == VoiceButtonController::settingKey)
             Q_EMIT changed();
@@ -142,14 +210,11 @@
 
 QString PersonaSettings::personaLabel() const
 {
-    const QString stored = persona();
-    for (const Vellmoras::Persona &persona : Vellmoras::personas()) {
-        // The stored id is matched without a level check. An empty or unknown id falls through to
-        // the figure's own manner.
-        if (persona.id == stored)
-            return ::tr(persona.name);
-    }
-    return ownLabel();
+    // The stored id is matched without a level check: this label shows what the user picked, while
+    // voiceLabel() goes by the persona in force. An empty or unknown id gives the figure's own
+    // manner.
+    const Vellmoras::Persona *stored = findPersona(persona());
+    return stored ? ::tr(stored->name) : ownLabel();
 }
 
 QVariantList PersonaSettings::personaOptions() const
@@ -162,7 +227,7 @@
         // A locked persona stays in the list, disabled and showing its level. Reaching the level
         // exactly unlocks it: for a minimum of 3, level 2 gives "unlocks at level 3" and level 3
         // gives the name with its note.
-        if (reached < persona.minLevel)
+        if (!isUnlocked(persona, reached))
             list.append(option(
                 persona.id, ::trf("%@ · unlocks at level %lld", ::tr(persona.name), qint64(persona.minLevel)), false));
         else
@@ -179,14 +244,10 @@
         m_parts.defaults.setText(personaKey, QString());
         return;
     }
-    for (const Vellmoras::Persona &persona : Vellmoras::personas()) {
-        // QML can pass any id, so the level is tested here as well as in the option list. A locked
-        // or unknown id leaves the stored persona as it was.
-        if (persona.id == id && level() >= persona.minLevel) {
-            m_parts.defaults.setText(personaKey, id);
-            return;
-        }
-    }
+    // QML can pass any id, so the level is tested here as well as in the option list. A locked or
+    // unknown id leaves the stored persona, and the voice that follows from it, as it was.
+    if (personaInForce(id, level()))
+        m_parts.defaults.setText(personaKey, id);
 }
 
 QString PersonaSettings::voice() const
@@ -196,27 +257,31 @@
 
 QString PersonaSettings::voiceLabel() const
 {
-    // A chosen voice shows by its name alone. With none chosen, the label names the current
-    // figure's voice, and so changes with the figure.
-    if (!voice().isEmpty())
-        return Vellmoras::voiceName(voice());
-    const Vellmoras::Guide &guide = Vellmoras::guide(m_parts.model.guide());
-    return ::trf("%@'s own · %@", guide.name, Vellmoras::voiceName(guide.voice));
+    // A chosen voice shows by its name alone, whatever voice the persona or the figure has.
+    const QString chosen = voice();
+    if (!chosen.isEmpty())
+        return Vellmoras::voiceName(chosen);
+    // With none chosen, the label names the voice that applies instead and its owner, and so
+    // changes with the persona in force and with the figure.
+    const OwnVoice own(Vellmoras::guide(m_parts.model.guide()), personaInForce(persona(), level()));
+    return own.label();
 }
 
 QVariantList PersonaSettings::voiceOptions() const
 {
-    const Vellmoras::Guide &guide = Vellmoras::guide(m_parts.model.guide());
-    // Built with the same wording as voiceLabel(), so the entry and the label shown for it agree.
-    QVariantList list{option(QString(), ::trf("%@'s own · %@", guide.name, Vellmoras::voiceName(guide.voice))),
-                      divider};
+    const OwnVoice own(Vellmoras::guide(m_parts.model.guide()), personaInForce(persona(), level()));
+    // Built from the same source as voiceLabel(), so the entry and the label shown for it agree.
+    QVariantList list{option(QString(), own.label()), divider};
+    // The mark on the figure's voice is part of the label only; the value stays the plain id.
     for (const Vellmoras::Voice &voice : Vellmoras::voices())
-        list.append(option(voice.id, voice.name));
+        list.append(option(voice.id, own.entryLabel(voice)));
     return list;
 }
 
 void PersonaSettings::chooseVoice(const QString &id)
 {
+    // The empty id takes the user's choice away, which hands the voice back to the persona in
+    // force or, without one that brings a voice, to the figure.
     m_parts.model.setGuideVoice(id);
 }
 
